Several controls of the training window depend on the mode but do not say so. The sensor model list can only be changed in an idle window, and "Export recording" works on the session under review, yet neither gives a reason when it cannot be used. "Backup and restore", "Imported source record" and the "Camera" label have no explanation either. Please give these five controls short tool tips. The tips of the sensor model list, the backup button, the export button and the camera label should match the current mode and change with it. In an idle window the sensor model list should keep the tool tip it has today.

The media bar is built from plain widgets. Each `QPushButton` gets a translated caption, an object name and a click handler, and the camera label is just a `QLabel` with the word "Camera". None of the lines that create these four widgets sets a tool tip. A user who points at "Export recording" in an idle window therefore learns nothing about why the button has nothing to export.

The sensor model list has the same problem in a sharper form. The rule in `ModeActions` is that only an idle window changes the model, so the list is disabled in every other mode. The lines here connect `currentTextChanged` to `m_deviceModel.choose()` and leave the title alone during a recording, but they do not tell the user why the list is greyed out. A disabled control without a reason looks like a fault, and a tool tip is the usual place for that reason because Qt still shows one on a disabled widget.

The information needed is already at hand. `SessionState` has four modes, `Idle`, `Recording`, `Paused` and `Review`, and it emits `modeChanged` with the new mode. I can therefore write one small function per control that maps a mode to a text, and one helper, `FollowModeWithTip`, that applies the text at once and again on every mode change. The mapping stays free of widgets, so each rule can be read on its own.

I considered disabling "Export recording" and "Backup and restore" outside the modes in which they make sense. That would change what a click does, and the handlers probably answer such a click with a message of their own already. The rights check on a reviewed session also belongs to those handlers and not to a mode. A tool tip adds the missing explanation and leaves every click with the result it has today, so I prefer it.

Another option is to extend `ModeActions`, which already holds the table of panes per mode. It deals with what is enabled or shown, though, and its interface has no notion of a text. It would need new declarations for something that only the construction code uses. Free functions in an unnamed namespace keep the feature next to the code that builds the widgets.

The sensor model list needs extra care because it comes from the form, and the form may give it a tool tip of its own. I do not want to overwrite that in an idle window. The helper therefore reads `widget->toolTip()` once into `own`, and an empty result from the mapping function means that `own` is used. `DeviceModelTip` returns an empty `QString` for `Idle`, so the list gets its earlier text back when a recording stops or a review closes. The call comes after the existing `connect`, so whatever tip the list has at that point is the one that is kept.

Two runs show the difference. Suppose the window is idle and the user points at "Export recording". With the present lines the button's `toolTip()` is empty and nothing appears. With the new lines `state.mode()` is `Idle`, and the tip reads "Open a recorded session for review to export its video and conversation." When the user opens a review, `modeChanged` arrives with `Review` and the same button reads "Export the video and the conversation of the session under review."

Now suppose a recording starts. The sensor model list today keeps whatever tip it had, which says nothing about the recording. With the new lines `modeChanged` delivers `Recording` and the list reads "The sensor model can be changed after the session is stopped." If the user pauses, the mode becomes `Paused`, which shares that case, so the text stays. After the stop the mode is `Idle`, the mapping returns an empty string, and `own` is restored.

`Paused` deserves the same treatment as `Recording` for the backup and export buttons as well, because a paused recording is still a running session. `SessionState` also has a paused flag for an idle window behind a dialog, but its own documentation says that only a paused recording is the `Paused` mode. Using the mode and not `paused()` therefore avoids telling an idle user that a session is running.

The start-up and the end of a stop are tracked as busy flags, and `setBusy` does not announce anything through `modeChanged`. During those short phases a tip can still describe the mode before or after. I accept this, since the tips are advice and the handlers still decide. Evaluating the text on each tool tip event would cover those phases, but it needs an event filter for little gain.

The lifetime of the connection is simple. The widget is the context object of `connect`, so Qt drops the connection when the widget is destroyed, and it also drops it when `m_state` goes first. Both objects should live on the GUI thread, where the state is changed, so the lambda runs directly and may touch the widget. It captures only the widget pointer, the function pointer and a copy of the original tip, and nothing that refers to the local variables of the construction code.

Two controls need less. "Imported source record" is a pane that appears only in a review of an imported session, so one fixed text is enough. The camera tip goes on the label and not on the combo box, because the camera chooser may well set a tip on the box itself when a camera is missing, and I do not want a mode change to overwrite that. The label says that the choice concerns the camera monitor, and in a review it points out that the video played comes from the session.

One thing has to be checked for the backup button, which is handed on to the workspace menus after it is built. If they give it a tool tip, the next mode change would replace it. They probably refuse a backup while a session runs, which is what the tip for `Recording` and `Paused` states, so that refusal should be confirmed too. The new texts use the translation contexts of the captions beside them, and until translations exist they appear in English.

A test can build the window, find `exportSessionMedia` and `workspaceBackup` by object name, and compare their tool tips in `Idle`, `Recording`, `Paused` and `Review`. It should also record the sensor model list's tip in an idle window, switch recording on and off, and check that the tip differs in between and is then back to the recorded value. Going straight from review to recording is worth a case as well, because the last mode announced must win.

@@ -42,6 +42,83 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// What a control says about itself in a mode of the window. An empty string leaves the control
+// the tool tip it was built with.
+using ModeTip = QString (*)(SessionState::Mode mode);
+
+// Only an idle window changes the sensor model. The list is disabled in the other modes, and a
+// disabled list gives no reason by itself.
+QString DeviceModelTip(SessionState::Mode mode)
+{
+    switch (mode) {
+    case SessionState::Mode::Recording:
+    case SessionState::Mode::Paused:
+        return QCoreApplication::translate("MainWindow", "The sensor model can be changed after the session is stopped.");
+    case SessionState::Mode::Review:
+        return QCoreApplication::translate("MainWindow", "The sensor model can be changed after the review is closed.");
+    case SessionState::Mode::Idle:
+        break;
+    }
+    return QString();
+}
+
+QString BackupTip(SessionState::Mode mode)
+{
+    switch (mode) {
+    case SessionState::Mode::Recording:
+    case SessionState::Mode::Paused:
+        return QCoreApplication::translate("WorkspaceBackup",
+                                           "Stop the running session before you back up or restore the workspace.");
+    case SessionState::Mode::Idle:
+    case SessionState::Mode::Review:
+        break;
+    }
+    return QCoreApplication::translate("WorkspaceBackup", "Back up the workspace or restore it from a backup.");
+}
+
+// The export takes the session under review, so the other modes say how to get there.
+QString ExportRecordingTip(SessionState::Mode mode)
+{
+    switch (mode) {
+    case SessionState::Mode::Recording:
+    case SessionState::Mode::Paused:
+        return QCoreApplication::translate("TrainingSessionAudio",
+                                           "Stop the session and open it for review to export its video and conversation.");
+    case SessionState::Mode::Review:
+        return QCoreApplication::translate("TrainingSessionAudio",
+                                           "Export the video and the conversation of the session under review.");
+    case SessionState::Mode::Idle:
+        break;
+    }
+    return QCoreApplication::translate("TrainingSessionAudio",
+                                       "Open a recorded session for review to export its video and conversation.");
+}
+
+// A review plays the video stored with the session, whatever camera is chosen.
+QString CameraTip(SessionState::Mode mode)
+{
+    if (mode == SessionState::Mode::Review)
+        return QCoreApplication::translate("MainWindow",
+                                           "Camera for the camera monitor. The review plays the session's own video.");
+    return QCoreApplication::translate("MainWindow", "Camera for the camera monitor.");
+}
+
+// Gives `widget` the tool tip for the present mode and a new one on every change of the mode.
+// The widget is the connection's context, so the connection ends with it.
+void FollowModeWithTip(const SessionState& state, QWidget* widget, ModeTip tipFor)
+{
+    const auto apply = [widget, tipFor, own = widget->toolTip()](SessionState::Mode mode) {
+        const QString tip = tipFor(mode);
+        widget->setToolTip(tip.isEmpty() ? own : tip);
+    };
+    apply(state.mode());
+    QObject::connect(&state, &SessionState::modeChanged, widget, apply);
+}
+
+} // namespace
 
 // The order of the steps matters: the engine threads already run, so once
 // the window is their listener (after the display timer exists) packets may
@@ -102,6 +179,8 @@
         if (!m_state.recording())
             SetTitle(std::wstring());
     });
+    // In an idle window the list keeps the tool tip it has by now.
+    FollowModeWithTip(m_state, ui->deviceModelComboBox, DeviceModelTip);
 
     EnsureLineThicknessControl();
 
@@ -193,6 +272,7 @@
 
     auto* backup = new QPushButton(QCoreApplication::translate("WorkspaceBackup", "Backup and restore"), mediaBar);
     backup->setObjectName(QStringLiteral("workspaceBackup"));
+    FollowModeWithTip(m_state, backup, BackupTip);
     mediaBar->addWidget(backup);
 
     WorkspaceMenus::Hooks hooks;
@@ -212,6 +292,9 @@
 
     auto* source = new QPushButton(QCoreApplication::translate("SessionSourceRecord", "Imported source record"), mediaBar);
     source->setObjectName(QStringLiteral("importedSourceRecord"));
+    // One text is enough: the button is shown in a review only.
+    source->setToolTip(QCoreApplication::translate("SessionSourceRecord",
+                                                   "Show the source record that came with this imported session."));
     connect(source, &QPushButton::clicked, this, &MainWindow::onImportedSourceRecordClicked);
     QAction* sourceAction = mediaBar->addWidget(source);
     // A widget in a toolbar is shown and hidden through the action addWidget() returned, not
@@ -222,6 +305,7 @@
 
     auto* exportMedia = new QPushButton(QCoreApplication::translate("TrainingSessionAudio", "Export recording"), mediaBar);
     exportMedia->setObjectName(QStringLiteral("exportSessionMedia"));
+    FollowModeWithTip(m_state, exportMedia, ExportRecordingTip);
     connect(exportMedia, &QPushButton::clicked, this, [this] { ExportSessionMedia(); });
     mediaBar->addWidget(exportMedia);
     m_sessionMedia->BuildSessionAudio();
@@ -232,6 +316,8 @@
     cameraChoice->setAccessibleName(tr("Camera"));
     cameraChoice->setMaximumWidth(240);
     auto* cameraLabel = new QLabel(tr("Camera"), mediaBar);
+    // On the label, so that a tool tip the chooser may give the combo box is never replaced.
+    FollowModeWithTip(m_state, cameraLabel, CameraTip);
     // value(0) gives null for an empty bar, and inserting before null appends. Both inserts use
     // the same anchor, so the second lands between the first and the anchor: label, combo box,
     // then the former first item.
